q7vemu misses some US matrices because it looks for only one in each pair of structures. When a random term has US matrices in both places, the second is never considered, so a target naming one of its parameters leaves it without an EM update. A residual section is treated only when the identity comes first and the US matrix second. Please consider each US matrix of a random term, with or without a target, and accept residual sections with the identity in either place. Pairs that are handled today must keep their present treatment.

The random-term loop in run picks one US structure per term. It tests code(f) first, and if that is kUnstructuredCode it sets us to f and partner to f + 1. The second structure is examined only in the else branch, that is, only when the first is not US. With US matrices in both places, the second can only ever serve as the partner.

This matters most with a target. take returns false for a block that wanted rejects, and the last line of wanted accepts a block only when the target lies between b.f and b.f + b.np - 1. If the target is a parameter of the second matrix, the first is rejected, the loop continues with the next term, and this term never offers the matrix that was asked for. Unless another term or section shares that block, q7vemu returns 0 without having updated it.

Take a term with f = 3, where structures 3 and 4 are both US of order 2, with parameters 5 to 7 and 8 to 10, called in mode 5 with target 9. The present lines set us = 3 and partner = 4. The test on 5 <= 9 holds, but 9 < 8 does not, so take gives false and the term is left. With both matrices offered, structure 3 is still rejected, then structure 4 passes 8 <= 9 and 9 < 11. It gets a single step with the dimension of structure 3 as divisor, and run returns 0 after marking it.

Without a target the same term is only half treated. The header says that a target of 0 or below means every eligible block, yet the second US matrix is passed over without any check of its eligibility. It is also passed over when the first matrix cannot be taken at all, for example because its parameters have no usable scores. The second may then be the only matrix of the term that could move.

The residual loop has a related gap. It continues unless code(s) is kIdentityCode and code(s + 1) is kUnstructuredCode, so a section with the US matrix at s and the identity at s + 1 is ignored. Random terms already accept a US matrix in either place beside an identity, and the step uses only the block and the dimension of its partner. I see nothing in these lines that ties the residual step to one order.

Both gaps come from the same question, namely which of structures f and f + 1 are US and what stands beside them. I want one answer to it, used by both loops. us_sides returns the US matrices of a pair in the order of the pair, each as a Side holding the structure, its partner and whether it comes first. The result is empty, or has one entry, or has two when both are US.

A smaller alternative is a special case in the random-term loop that swaps us and partner when the target lies in the second block. That would cover targeted calls but leave the untargeted case as it is, and the range test of wanted would be repeated outside it. Offering both matrices to take keeps range, target, repetition and replication decisions in the one function that already makes them.

take therefore receives a Side instead of two integers, and its body keeps the same conditions. The us_first member replaces the expression us == f in the call of iterate, so the layout passed for an identity partner is the same as now. For a pair with a single US matrix, us_sides gives the same structure and partner as the old branches, so those terms follow the same path.

The exits need care now that there is an inner loop. A false take without a fault must go on to the other matrix of the pair, and a fault must still leave run. In mode 5, a marked block with a positive target still returns 0. In the other modes a partner that is not an identity still gets a single step and a mark, and then the loop continues, now with the second matrix first. The iterated branch still returns 0 straight after its mark, and it cannot cut off a second US matrix, because its partner is an identity.

When both matrices are updated in one call, the second step follows the mark of the first. According to the header, marking corrects the scores of the other parameters to first order for the change, which is how blocks of different terms already follow each other. So the second matrix should work from corrected scores without further code. The correction is made outside the lines I am touching, so a test should confirm it on a term with two US matrices.

Two matrices of a term may also share their parameters. The treated check in take covers that: after the first has been updated, the second finds its parameters already marked and is passed over, so the same values are not stepped twice. The comment on treated speaks only of a block shared by two terms, so I extend it to the two matrices of one term.

There is one stricter consequence. The record of the second US matrix now goes through block_of, so a record naming parameters outside their range gives a fault where it was silently ignored before. The same holds for a residual section with its US matrix first. That agrees with the contract in the header, which promises fault::kBadPosition for tables that point outside their ranges.

For residual sections I keep the requirement that the partner is an identity. If structure 1 is US and structure 2 an identity, the present test stops at code(1) and the section is skipped; the new loop takes structure 1 with the dimension of structure 2 as divisor. If both are US, neither side has an identity partner and the section is skipped, as it is today. The trace texts about R structures stay as they are.

Tests should pin down the term with two US matrices three times: with a target in the second matrix, where only that one changes; with a target in the first, where the outcome is today's; and with no target, where both change and the second starts from corrected scores. A residual section with the US matrix first should equal single_step_em computed from its scores. us_definiteness.cpp calls q7vemu and probably judges the new matrix afterwards, so its handling of a second US matrix deserves a check as well.

@@ -63,6 +63,14 @@
   int divisor = 0;  // dimension of the partner: the replication of the matrix
 };
 
+// A US matrix of a pair of structures f, f + 1 (a residual section or a
+// random term) with the other structure of the pair.
+struct Side {
+  int us = 0;             // the US structure
+  int partner = 0;        // the other structure
+  bool us_first = false;  // the US structure is f, its index the slowest
+};
+
 struct Emu {
   EmCall& c;
   store::Pairs map{c.wvmap};
@@ -75,9 +83,11 @@
   // parameters or rows outside their ranges.
   bool block_of(int s, int partner, Block& b, int& fault) const;
   bool wanted(const Block& b) const;
-  bool take(int s, int partner, Block& b, int& fault) const;
-  // Updated by EM earlier in this call (a block shared by two terms is met
-  // twice); 77 marks a boundary candidate, not an EM update.
+  std::vector<Side> us_sides(int f) const;
+  bool take(const Side& side, Block& b, int& fault) const;
+  // Updated by EM earlier in this call (a block shared by two terms, or by
+  // the two matrices of one term, is met twice); 77 marks a boundary
+  // candidate, not an EM update.
   bool treated(const Block& b) const {
     for (int j = 0; j < b.np; ++j)
       if (status(b.f + j) >= kEmUpdated && status(b.f + j) != 77) return true;
@@ -118,12 +128,22 @@
   return b.f <= c.target && c.target < b.f + b.np;
 }
 
-// The block of US structure s beside partner, when it is to be treated in
-// this call: in range, asked for by the target, not yet updated, with a
+// The US matrices of the pair of structures f and f + 1, in that order:
+// none, one, or both when a US matrix stands beside another. The caller has
+// checked that both structures exist.
+std::vector<Side> Emu::us_sides(int f) const {
+  std::vector<Side> sides;
+  if (code(f) == kUnstructuredCode) sides.push_back({f, f + 1, true});
+  if (code(f + 1) == kUnstructuredCode) sides.push_back({f + 1, f, false});
+  return sides;
+}
+
+// The block of the US matrix of side, when it is to be treated in this
+// call: in range, asked for by the target, not yet updated, with a
 // replication of at least 1.
-bool Emu::take(int s, int partner, Block& b, int& fault) const {
-  if (!block_of(s, partner, b, fault) || !wanted(b) || treated(b)) return false;
-  b.divisor = field(c.struc, c.lstruc, partner, 1);
+bool Emu::take(const Side& side, Block& b, int& fault) const {
+  if (!block_of(side.us, side.partner, b, fault) || !wanted(b) || treated(b)) return false;
+  b.divisor = field(c.struc, c.lstruc, side.partner, 1);
   return b.divisor >= 1;
 }
 
@@ -167,29 +187,33 @@
   if (c.mode < 0) c.mode = 1;
   if (c.debug) TraceLine().text("Q7VEMU ").I(4, c.mode).I(6, c.target).put(c.unit);
 
-  // Residual sections whose structure is an identity beside a US matrix:
-  // the single-step update only.
+  // Residual sections whose structure is an identity beside a US matrix, in
+  // either order: the single-step update only.
   if (c.nspat == 2) {
     for (int sec = 1; sec <= c.nsect; ++sec) {
       const int s = c.nrsect[3 * (sec - 1) + 2];
       if (s < 1 || s + 1 > c.nstruc) continue;
-      if (code(s) != kIdentityCode || code(s + 1) != kUnstructuredCode) continue;
-      Block b;
-      if (!take(s + 1, s, b, fault)) {
-        if (fault) return fault;
-        continue;
-      }
-      single_step(b, b.divisor);
-      if (c.debug) {
-        TraceLine().text("Single step EM update of R structure done;").put(c.unit);
-        TraceLine().text("Iterated (PX)EM is not available for R structures").put(c.unit);
-      }
-      mark(b, kEmUpdated);
-      if (c.target > 0) return 0;
+      for (const Side& side : us_sides(s)) {
+        if (code(side.partner) != kIdentityCode) continue;
+        Block b;
+        if (!take(side, b, fault)) {
+          if (fault) return fault;
+          continue;
+        }
+        single_step(b, b.divisor);
+        if (c.debug) {
+          TraceLine().text("Single step EM update of R structure done;").put(c.unit);
+          TraceLine().text("Iterated (PX)EM is not available for R structures").put(c.unit);
+        }
+        mark(b, kEmUpdated);
+        if (c.target > 0) return 0;
+      }
     }
   }
 
   // Random terms whose variance is a US matrix beside one other structure.
+  // When that is a US matrix too, each of the two is considered in turn, the
+  // second from the scores corrected for the change of the first.
   i64 base = 1;
   for (int t = 1; t <= c.nfact; ++t) {
     const i64 here = base;
@@ -198,33 +222,25 @@
     if (ty < kMultiStructureTerm) continue;
     const int f = ty % 10000;
     if (f < 1 || f + 1 > c.nstruc) return fault::kBadPosition;
-    int us = 0, partner = 0;
-    if (code(f) == kUnstructuredCode) {
-      us = f;
-      partner = f + 1;
-    } else if (code(f + 1) == kUnstructuredCode) {
-      us = f + 1;
-      partner = f;
-    } else {
-      continue;
-    }
-    Block b;
-    if (!take(us, partner, b, fault)) {
-      if (fault) return fault;
-      continue;
-    }
-    single_step(b, b.divisor);
-    if (c.mode == 5) {
-      mark(b, kEmUpdated);
-      if (c.target > 0) return 0;
-      continue;
-    }
-    if (code(partner) != kIdentityCode) {
-      mark(b, kEmUpdated);
-      continue;
-    }
-    mark(b, iterate(b, here, b.divisor, us == f));
-    return 0;
+    for (const Side& side : us_sides(f)) {
+      Block b;
+      if (!take(side, b, fault)) {
+        if (fault) return fault;
+        continue;
+      }
+      single_step(b, b.divisor);
+      if (c.mode == 5) {
+        mark(b, kEmUpdated);
+        if (c.target > 0) return 0;
+        continue;
+      }
+      if (code(side.partner) != kIdentityCode) {
+        mark(b, kEmUpdated);
+        continue;
+      }
+      mark(b, iterate(b, here, b.divisor, side.us_first));
+      return 0;
+    }
   }
   return 0;
 }
